The object room tests hardly exercise the forced lookup, the one meant for a body that has just moved. The box, margin and surface passes are checked through the plain lookup only, so a forced lookup that handled open rooms, jointed bodies or hanging objects differently would go unnoticed.

Please have the object pass cases hold for both lookups, with the object moving and at rest, and with a stored room that is wrong. Also cover hanging objects, indices that are not added objects, and a resting object that keeps the room a forced lookup found once it is stored.

The program has two ways to ask for an object's room. `wo_find_object_room` lets a resting body keep its stored room, and `wo_find_object_room_forced` is declared as the same lookup without that shortcut, for a body that has just moved. The second one therefore promises every other answer of the first, and that promise is what I want the tests to hold.

The present lines do not hold it. The loop over the object cases adds an object, sets `kind` from `c.jointed` and checks `wo_find_object_room(i)` against `c.room`, with no forced call beside it. The surface test for the object at {8, 1, 5} ends the same way, with one plain call that expects room 1. The checks for a hanging object, for index -1 and for `s->second_count` use the plain lookup as well.

The consequence is easy to picture. If the forced lookup left out the owner step, the hanging object at {25, 2, 5} would get room 1 from its position, while its owner's room is 7. The present check, `wo_find_object_room(hanging)` against 7, would still pass. The same holds for a forced lookup that ignored `kind`, or that treated open rooms in another way.

I could add one forced call next to each plain one, but that leaves a second gap. `add_object` sets `at_rest` to 0 and the cases pass no stored room, so such a call would only compare the two lookups for a moving object that has no room to be misled by. The difference between the lookups shows when the body rests and its stored room is wrong. So I put the check into a fixture method that takes the object, the room its position gives and a different stored room.

That method, `expect_room_by_both`, stores the wrong room and asks both lookups twice, first with `at_rest` 0 and then with `at_rest` 1. Three of the four answers must be the room from the position. The plain lookup of the resting body is the exception, and it must return the stored room. An `ASSERT_NE` at the top refuses a stored room equal to the expected one, because the four answers would then say nothing about which rule produced them. Each expectation carries a short text, so that a failure names the state and the lookup.

For the object at {8, 1, 5} the present lines ask once and expect 1. With room 2 stored, the new lines expect 1 and 1 while it moves, then 2 from the plain lookup and 1 from the forced one while it rests. For a case where nothing answers, `c.room` is -1 and the loop stores room 0. The resting plain lookup must then say 0, and the forced one must say -1 even though a stored room is at hand. The loop picks room 1 as the wrong room when the expected one is 0, and room 0 otherwise, so the stored room always differs from the expected one and is a low index that the scene has.

I keep the existing plain checks in front of the new calls. They cover the object as `add_object` leaves it, without a stored room passed in, and the method replaces that room before it asks. The method also restores the zone and `at_rest` at its end. The loop keeps adding objects to the same scene, and an object left resting with a false room would be a poor neighbour for later cases, even if the lookup probably never reads it.

Hanging objects get a test of their own, because their answer does not come from position at all. The hanging object lies inside room 1, has room 0 stored, and hangs from an owner whose stored room is 7. All three numbers differ, so the answer shows which rule was used. The forced lookup must give 7 both while the object moves and while it rests. I do not check the plain lookup of an object that both rests and hangs: the declaration describes each rule, but it does not say outright which comes first, and a test should not settle that by accident.

The last test follows the way the forced lookup is probably used, which is to ask for the room, store it, and let the body rest on it. It places resting objects in two closed rooms and one open room, and starts each of them with every room of the scene stored in turn. The plain lookup must first return the stored room, the forced one must return the room around the object, and after that result is written to `zone` the plain lookup must return it. The rooms are 10 or more apart, so no margin can reach from one room to an object in another.

For the two indices that are not added objects, -1 and `s->second_count`, the forced lookup must return -1 just as the plain one does. The expectations follow from the declared behaviour and from answers the plain checks already pin down, so the lookup itself should need no change. The opening comment gains a sentence saying that the object passes are checked through both lookups.

@@ -1,5 +1,6 @@
 // Which room holds a point or a world object, on rooms made of boxes. Open
 // rooms have the kind word 2; up is -Y, so a floor lies at a box's max y.
+// The object passes are checked through both lookups, the plain and the forced.
 #include "world/room_lookup.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
         wo_bodies[i].at_rest = 0;
         wo_bodies[i].kind = 0;
         return i;
+    }
+    // Looks object i up while it moves and while it rests, with `stored` (not
+    // `room`) as its stored room: only the plain lookup of the resting body
+    // answers `stored`. Leaves the object as it was.
+    void expect_room_by_both(int32_t i, int32_t room, int32_t stored)
+    {
+        ASSERT_NE(stored, room);
+        Mesh *mesh = s->second_set[i];
+        PhysicsBody &body = wo_bodies[i];
+        const int32_t zone_before = mesh->zone;
+        const uint8_t at_rest_before = body.at_rest;
+        mesh->zone = stored;
+        body.at_rest = 0;
+        EXPECT_EQ(wo_find_object_room(i), room) << "moving";
+        EXPECT_EQ(wo_find_object_room_forced(i), room) << "moving, forced";
+        body.at_rest = 1;
+        EXPECT_EQ(wo_find_object_room(i), stored) << "at rest";
+        EXPECT_EQ(wo_find_object_room_forced(i), room) << "at rest, forced";
+        mesh->zone = zone_before;
+        body.at_rest = at_rest_before;
     }
 };
 
@@ -83,6 +104,20 @@
     EXPECT_EQ(wo_find_object_room(hanging), 7);
     EXPECT_EQ(wo_find_object_room(-1), -1);
     EXPECT_EQ(wo_find_object_room(s->second_count), -1);
+    EXPECT_EQ(wo_find_object_room_forced(-1), -1);
+    EXPECT_EQ(wo_find_object_room_forced(s->second_count), -1);
+}
+
+TEST_F(RoomLookupTest, AForcedLookupStillTakesTheOwnersRoom)
+{
+    add_box(CLOSED, {0, 0, 0}, {10, 4, 10});
+    add_box(CLOSED, {20, 0, 0}, {30, 4, 10});
+    const int32_t owner = add_object({5, 2, 5}, 7);
+    const int32_t hanging = add_object({25, 2, 5}, 0);  // inside room 1
+    s->second_set[hanging]->link = -1 - owner;
+    EXPECT_EQ(wo_find_object_room_forced(hanging), 7) << "moving";
+    wo_bodies[hanging].at_rest = 1;
+    EXPECT_EQ(wo_find_object_room_forced(hanging), 7) << "at rest";
 }
 
 TEST_F(RoomLookupTest, ObjectPassesInTheirOrder)
@@ -113,6 +148,7 @@
         const int32_t i = add_object(c.p);
         wo_bodies[i].kind = c.jointed;
         EXPECT_EQ(wo_find_object_room(i), c.room);
+        expect_room_by_both(i, c.room, c.room == 0 ? 1 : 0);
     }
 }
 
@@ -124,6 +160,27 @@
     add_box(OPEN, {9, 0, 6}, {10, 2, 7});   // 3: the last room within 4.0
     const int32_t i = add_object({8, 1, 5});
     EXPECT_EQ(wo_find_object_room(i), 1);
+    expect_room_by_both(i, 1, 2);
+}
+
+TEST_F(RoomLookupTest, ARestingObjectKeepsTheRoomAForcedLookupFound)
+{
+    add_box(CLOSED, {0, 0, 0}, {10, 4, 10});
+    add_box(CLOSED, {20, 0, 0}, {30, 4, 10});
+    add_box(OPEN, {60, 0, 0}, {70, 4, 10});
+    const Vec3 inside[] = {{5, 2, 5}, {25, 2, 5}, {65, 2, 5}};  // by room
+    for (int32_t room = 0; room < s->first_count; ++room) {
+        for (int32_t stored = 0; stored < s->first_count; ++stored) {
+            SCOPED_TRACE(::testing::Message() << "in room " << room << ", stored " << stored);
+            const int32_t i = add_object(inside[room], stored);
+            wo_bodies[i].at_rest = 1;
+            EXPECT_EQ(wo_find_object_room(i), stored);
+            const int32_t found = wo_find_object_room_forced(i);
+            EXPECT_EQ(found, room);
+            s->second_set[i]->zone = found;
+            EXPECT_EQ(wo_find_object_room(i), room);
+        }
+    }
 }
 
 } // namespace
